While encoding a WAV file, `encode_one` handles errors raised when the source is opened or compressed, but not errors raised while it is converted to the encoder's format or while the encoder object is created. Such an error leaves the function without the usual error line, and a half-used scratch copy can stay in the target's folder. Errors at these steps should be reported like other failures of that file, with the source closed and any scratch copy already known to the function removed. A Ctrl+C during preparation must still count as cancelled.

`encode_one` already treats an exception as a normal way for a step to fail. The block that calls `SetFileName` and `OpenFile` catches `std::exception`, and so does the block around `file_compress`. Between them stand two steps without that protection: the call to `prepare_encoding_source` and the construction of `TLameCoder`. An exception from either one passes straight out of the function, and the caller gets no `FileOutcome` for that file.

The preparation step is the more important of the two. It usually reports failure by returning false and filling `why`, and its declaration describes only that route. It does not promise that nothing is raised, though. The step works with `TMMWave` objects, whose `SetFileName`, `OpenFile` and `CreateFile` all raise errors, and it also attaches the wave to the new copy at the end. Memory can run out there as well. I therefore treat an exception from it as possible, though probably rare.

The cleanup has an ordering problem too. `DropTemp`, the guard that unlinks the scratch copy, is declared only after `prepare_encoding_source` has returned true. If the call raises after it has stored a name in `temp_path`, no guard exists yet and nothing in this function removes the file. The copy holds uncompressed PCM and lies in the target's folder, so the user finds a hidden and possibly large file beside the voice files.

As an example, I take a 44100 Hz stereo source with `codec_type` 6. The requested rate is 16000, so a copy is needed, and its name could be `out/.murrel-4711-1-concert.wav`. Suppose attaching the wave to that copy raises "Unable to open wave file". Under the present lines the exception leaves `encode_one`, `show_error` is not called for it, `scratch.FreeWave()` is skipped, and the copy stays on disk because `drop_temp` has not been constructed.

With the new lines the same exception is caught right at the call. Its text goes into `why`, `prepared` stays false, and the existing failure branch prints "Unable to convert to 16-bit mono PCM: Unable to open wave file" and returns `FileOutcome::Failed`. On the way out, the object that owns the wave closes it and then unlinks `out/.murrel-4711-1-concert.wav`. The user sees the same form of message as for a failure reported through the return value.

I want one owner for the two things that must be released, so I put the wave and `temp_path` into a small class, `EncodingSource`. Its destructor calls `release()`, which frees the wave first and unlinks the copy second. Because the object exists before `prepare_encoding_source` runs, and because that function writes the path directly into the owner's member, the copy is covered from the moment its name is stored. The separate `FreeWave` calls on the early returns are then no longer needed.

A smaller alternative would be to move `DropTemp` above the call and add one more `catch` with its own `FreeWave`. That would close this gap, but it would keep the rule that every new return path must remember to free the wave, and that rule is how such gaps arise. Another alternative is a single `catch` around the call to `encode_one` in `run_encode`. That loses the specific wording of the preparation failure, and it still needs an owner for the copy that exists early enough.

Cancellation needs care. The failure branch first asks `app().convert_cancel` and returns `FileOutcome::Cancelled` without an error line. Because the new `catch` only records the text and falls through to that same branch, an exception that arrives after Ctrl+C is also counted as cancelled. Returning `Failed` directly from the `catch` would have printed an error for something the user asked for, so I avoid that.

For the encoder, I move the `TLameCoder` declaration inside the existing `try`. If its constructor raises, the handler prints the exception's text with the target in brackets, `ok` stays false, and `settle_output` ends the conversion as it does for an exception from `file_compress`. The coder is now destroyed at the end of the `try` block instead of at the end of the function. This is harmless, because the lines after the block do not use it.

`release()` must not raise, since it runs from a destructor. `FreeWave` closes the file, and `CloseFile` is documented to raise a write error when it cannot finalise a file that was written. I therefore catch `std::exception` around it. Nothing of value is lost: a wave that was only read has nothing to finalise, and a wave that was still writing was writing a copy that is about to be deleted. Today such an error from `FreeWave` would also escape from `encode_one`.

`release()` can also run more than once. The successful path calls it explicitly before `settle_output`, so that the source is closed and the copy is gone before the result is announced, and the destructor calls it again at the return. `FreeWave` does nothing without an attached file, and `temp_path` is cleared after the unlink, so the second call has no effect. When preparation returns false it has already deleted its copy. If the path is still set, the unlink fails quietly on a missing file, which is acceptable.

A source that already fits the encoder shows that the ordinary case keeps its result. For a 16-bit mono file at 16000 Hz with `codec_type` 5, `temp_path` stays empty, so nothing is unlinked under either version. `file_compress` receives the same wave, write path, codec type and target name as before. The one visible difference in timing concerns converted sources: their copy now disappears just before `settle_output` instead of just after it.

One limit remains. The copy can be removed only if `prepare_encoding_source` stores the path before it raises. It probably does so as soon as it has reserved the file, but this should be checked in its body. If the path were lost, the copy would still carry the `.murrel-PID-N-NAME` form, and the sweep that `OutputTarget` performs removes such files once the process that made them has ended.

A test should make the preparation step raise after it has stored a path, and should then check four things: an outcome of `Failed`, a single error line that begins with "Unable to convert to 16-bit mono PCM: ", no scratch copy left in the target's folder, and the wave closed. A second case should set `convert_cancel` before the exception and expect `Cancelled` without an error line. A plain encoding of a stereo source should confirm that the voice file is written and the folder contains nothing else new. Including `<exception>` directly makes sense, as the file names `std::exception` in several handlers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,37 @@
 
 constexpr const char* kUsage = "encode FILE.wav... --mode sp|hq|shq [-o DIR|-] [--overwrite] [--quiet] [-j N]";
 
+// What one encoding reads: the wave, and the path of the scratch copy the wave is attached to
+// when the source had to be converted first ("" otherwise). The destructor releases both, so an
+// early return or a raised error leaves neither an open file nor a known scratch copy behind.
+class EncodingSource {
+public:
+    EncodingSource() = default;
+    ~EncodingSource() { release(); }
+    EncodingSource(const EncodingSource&) = delete;
+    EncodingSource& operator=(const EncodingSource&) = delete;
+
+    // Closes the wave, then removes the scratch copy if there is one. Calling it again does
+    // nothing.
+    void release() {
+        try {
+            wave.FreeWave();
+        } catch (const std::exception&) {
+            // A wave only read has nothing to finalise, and one still being written is the
+            // scratch copy removed below.
+        }
+        if (!temp_path.empty()) ::unlink(temp_path.c_str());
+        temp_path.clear();
+    }
+
+    TMMWave wave;
+    std::string temp_path;
+};
+
 // Checks that the source is a WAV file and refuses an existing target unless --overwrite is set.
 // It then opens the source, prepares the output, converts the source to a scratch copy when
-// needed, compresses into the write path, and settles the result.
+// needed, compresses into the write path, and settles the result. An error raised while the
+// source is opened, prepared or compressed is handled here and not passed to the caller.
 FileOutcome encode_one(const std::string& file, int codec_type, const BatchOptions& options,
                        ConversionProgress& progress) {
     Tkoltfile_info info;
@@ -45,55 +74,49 @@
         show_warning("[" + file_name_of(target) + "]" + app().message("FM_text_system_errmsg10"));
         return FileOutcome::Failed;
     }
-    TMMWave scratch;
+    // Declared before anything is opened or converted; it cleans up on every return below.
+    EncodingSource source;
     try {
-        scratch.SetFileName(file);
-        scratch.OpenFile();
+        source.wave.SetFileName(file);
+        source.wave.OpenFile();
     } catch (const std::exception&) {
-        // The wave is freed on each early return once SetFileName has been tried.
-        scratch.FreeWave();
         show_error(app().message("FM_text_system_errmsg6"));
         return FileOutcome::Failed;
     }
     // An existing voice file stays as it was until the new one is complete.
     OutputTarget output(target);
-    if (!output_ready(output)) {
-        scratch.FreeWave();
-        return FileOutcome::Failed;
-    }
+    if (!output_ready(output)) return FileOutcome::Failed;
     const std::string folder = folder_of(target);
     // A source of another format is first converted into a scratch copy in
     // the target's folder (the source's folder may be read-only).
-    std::string temp_path, why;
-    // The wanted sample rate comes from the recording mode through mp3_sample_rate.
-    if (!prepare_encoding_source(scratch, static_cast<uint32_t>(mp3_sample_rate(codec_type)), temp_path, progress,
-                                 folder, &why)) {
-        scratch.FreeWave();
+    std::string why;
+    bool prepared = false;
+    try {
+        // The wanted sample rate comes from the recording mode through mp3_sample_rate.
+        prepared = prepare_encoding_source(source.wave, static_cast<uint32_t>(mp3_sample_rate(codec_type)),
+                                           source.temp_path, progress, folder, &why);
+    } catch (const std::exception& e) {
+        // A raised error ends like one told through `why`, a cancel included.
+        why = e.what();
+    }
+    if (!prepared) {
         // A Ctrl+C during the preparation counts as Cancelled, and no error line is printed.
         if (app().convert_cancel) return FileOutcome::Cancelled;
         show_error("Unable to convert to 16-bit mono PCM: " + why);
         return FileOutcome::Failed;
     }
-    // Holds a reference to temp_path and removes that copy on every return from here on; nothing
-    // is removed when the path is empty. It is declared after scratch, so it runs before scratch's
-    // destructor, and after the FreeWave calls.
-    struct DropTemp {
-        const std::string& path;
-        ~DropTemp() {
-            if (!path.empty()) ::unlink(path.c_str());
-        }
-    } drop_temp{temp_path};
 
-    TLameCoder coder;
     bool ok = false;
     try {
+        // Made inside the try block, so that an encoder that cannot be set up is reported too.
+        TLameCoder coder;
         // The data goes to the write path; target is passed as well.
-        ok = file_compress(scratch, output.write_path(), codec_type, coder, progress, target);
+        ok = file_compress(source.wave, output.write_path(), codec_type, coder, progress, target);
     } catch (const std::exception& e) {
-        scratch.FreeWave();
         show_error(std::string(e.what()) + " (" + target + ")");
     }
-    scratch.FreeWave();
+    // The source is closed and its scratch copy gone before the result is announced.
+    source.release();
     return settle_output(output, ok, file, options.quiet);
 }
 
